The tests for SDL content leave several promises of the content source unchecked. With an index, no test shows that a listing is sorted, that it leaves out folders whose names merely start the same, or that the index is read once at construction. Without an index, folder queries, reading and a failed listing are untested. The refusal of files over the size limit has no test either. Please cover these cases, and check that a refused listing gives a reason, so that a packaged app and a desktop folder can be trusted to answer alike.

The index in the first test names two files, `animation/walk.clip.json` and `animation/deep/run.clip.json`. Only the first lies directly in `animation`, so a listing of that folder has one element and cannot reveal an ordering mistake. The entries also share one top-level folder, so nothing there would catch a prefix comparison that forgets the slash. Both are plausible mistakes in code that answers folder questions from a flat set of paths.

`ContentSource` promises that `listFiles` returns sorted paths of the files directly inside a folder, and that it sets `error` when it returns nullopt. `SdlContentFiles` adds that the index is read once in the constructor, and that files larger than `kMaxFileBytes` are refused. These promises are stated in the headers, so I can test against them without tying the tests to the way the class works inside.

For the ordering and the folder boundary I want an index written out of order, with `animation/walk.clip.json` before `animation/idle.clip.json`, and with entries under `animations` and `animation-old`. A listing of `animation` has to return idle and then walk. An implementation that kept the order of the index would return walk first, and one that matched on the bare prefix `animation` would have to deal with the jump clip and the old walk clip as well. With the present index, both faulty versions could still return the single walk path, provided they exclude the deeper folder. Asking for `anim` covers the same mistake from the other side, because it is a prefix of every entry but a folder of none, so `isFolder` must say false and `listFiles` must fail.

For the single read, I construct the source with an index that names the walk clip, then rewrite the index to name `animation/unpackaged.clip.json` instead. The first object must still know walk and not unpackaged. A second object built from the same root must give the opposite answers. Without that second object the test would also pass if the rewrite had silently failed, so it is what makes the first pair of checks meaningful. This matters because sources are shared by worlds on other threads and are meant to be read-only after construction.

The refused listing of `/sounds` is checked only for the missing result. I clear `error` first and then require it to be non-empty, because a string left over from an earlier call could otherwise satisfy the check. I do not compare the text. The interface fixes no wording for a failed listing, and a test that did so would turn an incidental message into a contract.

The test without an index ends at a check that a file on disk is found. The same questions the indexed test asks deserve an answer here too: `animation/deep` is a folder because it holds `run.clip.json`, `/sounds` is not one, a missing clip is not a file, and the walk clip reads back as `{"walk": 1}`. Listing `/sounds` must fail with a reason here as well. I leave an empty folder out. The interface says a folder holds at least one file, but how the file system path treats an empty one still has to be checked, and that is a separate question.

For the size limit I grow the existing walk clip with `std::filesystem::resize_file` to `kMaxFileBytes + 1`. The limit is `64u << 20`, which is 67108864 bytes, so the file becomes 67108865 bytes long. On the usual file systems this probably makes a sparse file, so the test should write almost nothing. `read` must return nullopt with an error. Writing the bytes through `writeFile` would need a string of that size in memory, which is wasteful for a test about not loading such files. A file of exactly the limit should be accepted, but checking that means loading all 64 MiB, so I test only the side that has to be refused.

Several tests now write an index, so the fixture gets a small `writeIndex` helper, and the first test uses it with its text unchanged. The mixture of CRLF, LF and a blank line therefore still reaches the parser as before. The fixture itself still writes no index, because the tests without one depend on that.

The tests call `std::filesystem` directly for the resize, so I include `<filesystem>` here rather than rely on `ScratchDirectory.h` to bring it in. The opening comment also gains a sentence about the single read and the size limit, since the tests now cover both. No production code has to change, because each expectation follows from what the two headers already promise.

@@ -1,7 +1,9 @@
 // Content through SDL's file streams: an asset store cannot be listed, so a packaged app lists
 // its folders from the index written at packaging time; a desktop folder without one is listed
-// on the file system.
+// on the file system. The index is read once, at construction, and a file above the size limit
+// is refused in place of being loaded.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
         writeFile(scratch.path() / "animation" / "deep" / "run.clip.json", "{}");
         writeFile(scratch.path() / "animation" / "unpackaged.clip.json", "{}");
     }
+    void writeIndex(const std::string& lines) {
+        writeFile(scratch.path() / SdlContentFiles::kIndexFileName, lines);
+    }
     ScratchDirectory scratch;
     std::string root;
 };
@@ -39,7 +44,7 @@
 TEST_F(SdlContent, AnIndexedStoreListsWhatTheIndexNamesAndReadsThroughTheStream) {
     // Mixes a CRLF ending, an LF ending and a blank line: the listing below must hold no stray
     // "\r" and no empty name.
-    writeFile(scratch.path() / SdlContentFiles::kIndexFileName, "animation/walk.clip.json\r\nanimation/deep/run.clip.json\n\n");
+    writeIndex("animation/walk.clip.json\r\nanimation/deep/run.clip.json\n\n");
     const SdlContentFiles files(root);
     ASSERT_TRUE(files.hasIndex());
     std::string error;
@@ -52,10 +57,40 @@
     EXPECT_FALSE(files.isFolder(root + "/sounds"));
     // The file is on disk, so this fails if the disk is asked instead of the index.
     EXPECT_FALSE(files.isFile(root + "/animation/unpackaged.clip.json")) << "not in the package";
+    error.clear();
     EXPECT_FALSE(files.listFiles(root + "/sounds", error));
+    EXPECT_FALSE(error.empty()) << "a refused listing says why";
     EXPECT_EQ(files.read(root + "/animation/walk.clip.json", error).value_or(""), "{\"walk\": 1}");
     EXPECT_FALSE(files.read(root + "/animation/missing.clip.json", error));
     EXPECT_EQ(error, "cannot open file");
+}
+
+TEST_F(SdlContent, AnIndexedListingIsSortedAndStaysInsideItsFolder) {
+    writeFile(scratch.path() / "animation" / "idle.clip.json", "{}");
+    // Out of order, and with two more folders whose names begin with "animation".
+    writeIndex("animation/walk.clip.json\nanimations/jump.clip.json\n"
+               "animation/idle.clip.json\nanimation-old/walk.clip.json\n");
+    const SdlContentFiles files(root);
+    std::string error;
+    const auto listed = files.listFiles(root + "/animation", error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(*listed, (std::vector<std::string>{root + "/animation/idle.clip.json",
+                                                 root + "/animation/walk.clip.json"}));
+    // The start of a folder's name is not a folder.
+    EXPECT_FALSE(files.isFolder(root + "/anim"));
+    EXPECT_FALSE(files.listFiles(root + "/anim", error));
+}
+
+TEST_F(SdlContent, TheIndexIsReadOnceAtConstruction) {
+    writeIndex("animation/walk.clip.json\n");
+    const SdlContentFiles files(root);
+    writeIndex("animation/unpackaged.clip.json\n");
+    EXPECT_TRUE(files.isFile(root + "/animation/walk.clip.json"));
+    EXPECT_FALSE(files.isFile(root + "/animation/unpackaged.clip.json"));
+    // A new source sees the new index, so the rewrite above did reach the disk.
+    const SdlContentFiles reopened(root);
+    EXPECT_FALSE(reopened.isFile(root + "/animation/walk.clip.json"));
+    EXPECT_TRUE(reopened.isFile(root + "/animation/unpackaged.clip.json"));
 }
 
 TEST_F(SdlContent, AFolderWithoutIndexIsListedOnTheFileSystem) {
@@ -69,6 +104,22 @@
     EXPECT_EQ(*listed, (std::vector<std::string>{root + "/animation/unpackaged.clip.json",
                                                  root + "/animation/walk.clip.json"}));
     EXPECT_TRUE(files.isFile(root + "/animation/unpackaged.clip.json"));
+    EXPECT_FALSE(files.isFile(root + "/animation/missing.clip.json"));
+    EXPECT_TRUE(files.isFolder(root + "/animation/deep"));
+    EXPECT_FALSE(files.isFolder(root + "/sounds"));
+    EXPECT_EQ(files.read(root + "/animation/walk.clip.json", error).value_or(""), "{\"walk\": 1}");
+    error.clear();
+    EXPECT_FALSE(files.listFiles(root + "/sounds", error));
+    EXPECT_FALSE(error.empty()) << "a refused listing says why";
+}
+
+TEST_F(SdlContent, AFileAboveTheSizeLimitIsRefused) {
+    // Growing the file on disk avoids building a text of that size in memory.
+    std::filesystem::resize_file(scratch.path() / "animation" / "walk.clip.json", SdlContentFiles::kMaxFileBytes + 1);
+    const SdlContentFiles files(root);
+    std::string error;
+    EXPECT_FALSE(files.read(root + "/animation/walk.clip.json", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
